The track 1 parsing tests accept good swipes from a single sample track, so the account ends in 1111, the expiry is 2512 and the holder is the same short name wherever a parse succeeds. A parser that handles other account lengths, months or names wrongly could still pass. Please cover good swipes that differ in these fields, so that such a mistake in a card record is caught.

The shared track constant holds a 16-digit account ending in 1111, the holder `DOE/JANE ` with one padding space, and a third field that begins with 2512. As far as I can tell, the tests that expect a successful parse all start from that constant, at most with another first account digit. These values are weak evidence for a parser. The digits 1111 read the same in any order, and December has no leading zero to lose. The name has one padding space and no space inside it.

I want a few more good tracks with the exact masked number, expiry and name for each. Copying the constant and patching characters by index works for a single digit, but it becomes hard to read once the account length or the name changes. A small helper, `track_one`, which joins account, holder and data with the sentinels and carets, lets a table show each input field beside its expected result. I leave the shared constant as it is, because other tests probably depend on its exact text.

The expected values follow the card record's own description: the number is four asterisks and the last four characters, and the expiry is MM/YY. For the account 300012345670123 with data beginning 3001, the record should hold `****0123` and `01/30`. With the present sample, a parser that reverses the last four digits still gives `****1111`, and one that prints the month as a plain number still gives `12/25`. With the new track those two mistakes give `****3210` and `1/30`, and both fail. The 19-digit account 6000123456789012345 should give `****2345`, whereas a parser that takes the four digits after the first twelve gives `****9012`. At 16 digits that mistake goes unnoticed.

The names cover a holder without padding and one with two trailing spaces and a space inside. `HOLDER/TEST Q  ` should become `HOLDER/TEST Q`, so cutting at the first space fails, and so does dropping just one trailing space. The third row has only the four expiry digits after the second caret, which checks that discretionary data is not required. I have not seen a check on the account's check digit in the interface. The present samples with a changed first digit probably rule one out, since they differ in a single digit and still have to parse.

I leave the card scheme out of the table, since it depends on the first digit and is a separate question from where the fields are cut. Each row asserts that the parse succeeds before it looks at the record, because reading the value of a failed `Result` would throw and hide the error text. The track is attached to each comparison, so a failure says which swipe caused it. The parser itself needs no change, because these cases only pin down behaviour it should already have.

@@ -19,6 +19,11 @@
 
 using namespace std::chrono_literals;
 
+// Track 1 put together from its three fields. `data` starts with the expiry as YYMM.
+std::string track_one(const std::string& account, const std::string& holder, const std::string& data) {
+  return "%B" + account + "^" + holder + "^" + data + "?";
+}
+
 const std::string kVisaTrack = "%B4000123456781111^DOE/JANE ^2512101000000000000?";
 
 TEST(CardTrack, ParsesAStandardTrackOne) {
@@ -39,6 +44,33 @@
     // scheme.
     track[2] = digit;
     EXPECT_EQ(parse_card_data(track)->card_type, scheme) << digit;
+  }
+}
+
+TEST(CardTrack, FieldsOfOtherLengthsAreReadInFull) {
+  struct Swipe {
+    std::string account;
+    std::string holder;
+    std::string data;
+    std::string card_number;
+    std::string expiry_date;
+    std::string holder_name;
+  };
+  const Swipe swipes[] = {
+      // 15 digits, a month with a leading zero, a name without padding
+      {"300012345670123", "SAMPLE/CARD", "3001101000000000000", "****0123", "01/30", "SAMPLE/CARD"},
+      // 19 digits, a name with a space inside and two more as padding
+      {"6000123456789012345", "HOLDER/TEST Q  ", "3110101000000000000", "****2345", "10/31", "HOLDER/TEST Q"},
+      // nothing after the expiry
+      {"5000123456789876", "HOLDER/TEST ", "3209", "****9876", "09/32", "HOLDER/TEST"},
+  };
+  for (const auto& swipe : swipes) {
+    const std::string track = track_one(swipe.account, swipe.holder, swipe.data);
+    auto card = parse_card_data(track);
+    ASSERT_TRUE(card.ok()) << card.error() << ": " << track;
+    EXPECT_EQ(card->card_number, swipe.card_number) << track;
+    EXPECT_EQ(card->expiry_date, swipe.expiry_date) << track;
+    EXPECT_EQ(card->holder_name, swipe.holder_name) << track;
   }
 }
 
